The anamnesis leaf tests repeat themselves. The physician test and the secretary test each spell out the same steps: read the leaf and window name, set the user type, make patient 1 current, click. The fixture also keeps its own pointers to the main window and the scripted messages, although the environment object already hands out both, and cleanup has to reset them by hand. Please state the shared steps once and drop the duplicate state, so that the two tests show only what differs. Test names, data rows and every check must stay.

I start from what the two test bodies share. Both foglie and segretariaRifiutata fetch nodo and finestra, assign TipoUtenteCorrente, verify ImpostaPazienteCorrente(1) and then click the node. The difference that matters is small: the physician gets a window, and the secretary gets a refusal message and no window. At present a reader has to compare the two openings line by line to find out that only the user type differs.

The second repetition is in the fixture's state. AmbienteAnamnesi owns the main window and the scripted messages, and it returns them from principale() and messaggi(). The test class nevertheless stores both again in m_principale and m_msg. Because those are plain copies of pointers owned elsewhere, cleanup must set them to nullptr before m_arch.chiudi(), and it needs a comment to say why. This is bookkeeping that exists only because of the copies.

The third is the pair of private methods cliccaNodo and finestreDiNome. Each forwards to a static function of the same name in AmbienteAnamnesi and adds nothing but m_principale. They shorten the call a little, yet every caller still has to fetch the row's column and pass it in. They sit at the right level for sharing but do not share enough.

So I remove the two pointers and ask m_arch whenever the window or the messages are needed. The accessors are const and return non-const pointers, so const helpers can use them as well. In init, the result of apriPrincipale() goes straight into QVERIFY, which still stops the run when no window comes back. I rely on principale() returning the same window that apriPrincipale() returned. That is probably so, since the environment holds a single window and closes it in chiudi().

The opening steps go into entraCome, which takes a TipoUtente, assigns the global and returns the result of ImpostaPazienteCorrente(1). The order inside it matters. Making a patient current refreshes the main window's trees, and the diary and problems trees stay empty for the secretary, so the type has to be in place first. Both tests already respect this order, but neither says so. With one helper, the order and its reason are written in one place.

I return a bool from entraCome and do not put QVERIFY inside it. QVERIFY returns from the function that contains it, so inside a helper it would record a failure and then let the test carry on to the click. With the bool, each test writes QVERIFY(entraCome(tuMedico)) or QVERIFY(entraCome(tuSegretaria)) and stops at the same point as today if patient 1 cannot be made current.

The other obvious place for these steps is init, which already prepares the archive and the window. I decide against it because the user type differs between the two tests, and init would have to find out which test is running to choose it. Making the patient current in init and setting the type later would reverse the order I have just described. An explicit call at the top of each test is clearer.

For the row's values I let three small helpers fetch their own column. cliccaFoglia reads nodo and clicks it, finestraAperta reads finestra and looks the window up, and finestreVisibili reads finestra and counts the windows of that name. QFETCH works on the data row currently running, so it gives the same value in a helper called from the test as in the test itself. The cost is that these helpers only make sense in a test whose table has those columns. Both tests here have them, and the comment in the class says that the helpers work on the current row.

I could instead keep the string parameters and only swap m_principale for m_arch.principale(). That would get rid of the pointers but leave the fetches duplicated, and the same nodo or finestra would still be passed at every call. Since no call ever uses a value other than the current row's, the parameter suggests a freedom that the tests do not use.

Take a physician row whose nodo is "Handicap" and whose finestra is "frmAnamnesihandicap". Today foglie sets the type to tuMedico, which is 1, makes patient 1 current, passes "Handicap" to cliccaNodo and looks up "frmAnamnesihandicap". With the helpers, the same two strings reach AmbienteAnamnesi::cliccaNodo and FinestraAperta, the type is again 1, and IDPaziente() is still compared with 1. After the second click the count for that name is still compared with 1, and the window found is still compared with aperta.

For the same leaf under the secretary, the type is 2. The messages are still emptied after the patient becomes current, mrOk is still queued before the click, and the list of texts is compared with the same single refusal sentence. The lookup of "frmAnamnesihandicap" must still give no window. I keep the scripted messages in a local pointer here, because this test uses them three times, and the local goes out of scope with the test, so nothing has to be reset.

In foglie there is also a qobject_cast that is checked and thrown away, followed by a static_cast that needs a comment to justify it. I keep the result of the qobject_cast in anamnesi, verify it, and read IDPaziente() through it. A window of another class still fails at the same check, and the comment is no longer needed. I also store the message texts in a local before QVERIFY2, so the test that they are empty and the failure output use the same list.

What has to hold afterwards is what the tests pin down already: the title, the window class, the patient, the single window after a second click, the active sub-window, and the exact refusal. None of these expectations changes, and I add no new case because the behaviour under test is the same. The comment in segretariaRifiutata_data speaks of what the refusal test fetches, and that test no longer fetches anything directly, so I reword it to say that the title is left unused. cleanup keeps closing the archive and then restoring tuAmministratore.

@@ -36,43 +36,57 @@
     void segretariaRifiutata();
 
 private:
-    void cliccaNodo(const QString &testo);
-    int finestreDiNome(const QString &nome) const;
+    // Sets the user type and makes patient 1 current; false when that fails.
+    bool entraCome(TipoUtente utente);
+    // These three work on the leaf of the current data row: a click on it, its
+    // open window (nullptr when there is none) and how many of them are visible.
+    void cliccaFoglia();
+    QWidget *finestraAperta() const;
+    int finestreVisibili() const;
+    // Owns the main window and the scripted messages too.
     AmbienteAnamnesi m_arch;
-    MessaggiScriptati *m_msg = nullptr;
-    TfrmPrincipale *m_principale = nullptr;
 };
 
 void TestAperturaAnamnesi::init()
 {
     QString errore;
     QVERIFY2(m_arch.apri(&errore), qPrintable(errore));
-    m_msg = m_arch.messaggi();
     m_arch.esegui("INSERT INTO Anagrafica (IDPaziente, Nome, Cognome, Maschio, data_nascita, TDP) VALUES"
                   " (1, 'Mario', 'Rossi', 1, '1980-06-15', 1)");
-    m_principale = m_arch.apriPrincipale();
-    QVERIFY(m_principale);
+    QVERIFY(m_arch.apriPrincipale());
 }
 
 void TestAperturaAnamnesi::cleanup()
 {
-    // The pointers come from m_arch, so they are dropped before it closes.
-    m_principale = nullptr;
-    m_msg = nullptr;
     m_arch.chiudi();
     // The user type outlives the test object's windows; without this the secretary of one test
     // would still be set for the next.
     TipoUtenteCorrente = tuAmministratore;
 }
 
-void TestAperturaAnamnesi::cliccaNodo(const QString &testo)
+bool TestAperturaAnamnesi::entraCome(TipoUtente utente)
 {
-    AmbienteAnamnesi::cliccaNodo(m_principale, testo);
+    // The type comes first: what the main window loads for the patient depends on it.
+    TipoUtenteCorrente = utente;
+    return ImpostaPazienteCorrente(1);
 }
 
-int TestAperturaAnamnesi::finestreDiNome(const QString &nome) const
+void TestAperturaAnamnesi::cliccaFoglia()
 {
-    return AmbienteAnamnesi::finestreDiNome(m_principale, nome);
+    QFETCH(QString, nodo);
+    AmbienteAnamnesi::cliccaNodo(m_arch.principale(), nodo);
+}
+
+QWidget *TestAperturaAnamnesi::finestraAperta() const
+{
+    QFETCH(QString, finestra);
+    return m_arch.principale()->FinestraAperta(finestra);
+}
+
+int TestAperturaAnamnesi::finestreVisibili() const
+{
+    QFETCH(QString, finestra);
+    return AmbienteAnamnesi::finestreDiNome(m_arch.principale(), finestra);
 }
 
 void TestAperturaAnamnesi::foglie_data()
@@ -87,48 +101,44 @@
 
 void TestAperturaAnamnesi::foglie()
 {
-    QFETCH(QString, nodo);
-    QFETCH(QString, finestra);
     QFETCH(QString, titolo);
-    TipoUtenteCorrente = tuMedico;
-    QVERIFY(ImpostaPazienteCorrente(1));
-    cliccaNodo(nodo);
+    QVERIFY(entraCome(tuMedico));
+    cliccaFoglia();
     // Opening must raise no message; if one appears, its text becomes the failure output.
-    QVERIFY2(m_msg->testi().isEmpty(), qPrintable(m_msg->testi().join('\n')));
-    QWidget *aperta = m_principale->FinestraAperta(finestra);
+    const QStringList testi = m_arch.messaggi()->testi();
+    QVERIFY2(testi.isEmpty(), qPrintable(testi.join('\n')));
+    QWidget *aperta = finestraAperta();
     QVERIFY(aperta);
     QCOMPARE(aperta->windowTitle(), titolo);
-    // This check makes the static_cast on the next line valid.
-    QVERIFY(qobject_cast<TFinestraAnamnesi *>(aperta));
-    QCOMPARE(static_cast<TFinestraAnamnesi *>(aperta)->IDPaziente(), 1);
+    auto *anamnesi = qobject_cast<TFinestraAnamnesi *>(aperta);
+    QVERIFY(anamnesi);
+    QCOMPARE(anamnesi->IDPaziente(), 1);
     // A second click brings the same window to the front.
-    cliccaNodo(nodo);
-    QCOMPARE(finestreDiNome(finestra), 1);
-    QCOMPARE(m_principale->FinestraAperta(finestra), aperta);
+    cliccaFoglia();
+    QCOMPARE(finestreVisibili(), 1);
+    QCOMPARE(finestraAperta(), aperta);
     // The MDI area wraps the window in a sub-window, so the comparison is with the inner widget.
-    QCOMPARE(m_principale->areaMdi()->activeSubWindow()->widget(), aperta);
+    QCOMPARE(m_arch.principale()->areaMdi()->activeSubWindow()->widget(), aperta);
 }
 
 void TestAperturaAnamnesi::segretariaRifiutata_data()
 {
-    // The same three leaves are tried; the refusal test fetches just the leaf and the window name.
+    // The same three leaves are tried; the refusal test leaves the title unused.
     foglie_data();
 }
 
 void TestAperturaAnamnesi::segretariaRifiutata()
 {
-    QFETCH(QString, nodo);
-    QFETCH(QString, finestra);
-    TipoUtenteCorrente = tuSegretaria;
-    QVERIFY(ImpostaPazienteCorrente(1));
-    m_msg->svuota();
+    QVERIFY(entraCome(tuSegretaria));
+    MessaggiScriptati *messaggi = m_arch.messaggi();
+    messaggi->svuota();
     // The reply is queued before the click, because the message is answered while the click is
     // still being handled.
-    m_msg->accoda(mrOk);
-    cliccaNodo(nodo);
-    QCOMPARE(m_msg->testi(),
+    messaggi->accoda(mrOk);
+    cliccaFoglia();
+    QCOMPARE(messaggi->testi(),
              QStringList{QStringLiteral("L'accesso ai dati della cartella clinica è riservato ai soli medici.")});
-    QVERIFY(!m_principale->FinestraAperta(finestra));
+    QVERIFY(!finestraAperta());
 }
 
 // The class is declared in this .cpp, so the generated moc code has to be included after it.
